The file helper tests repeat themselves. The atomic-write test spells out the same write and read-back twice, the failing write onto a folder is set up twice with different checks after each, and text content is written inline but compared as a list of characters. The folder check is a bare count, so a failure does not say which entry is extra. The file inside the target folder is also written but never read back. Please remove this repetition, keep the present checks at least as strict, and have failures name what was found.

The tests around WriteFileAtomically and CopyFileNoOverwrite are correct, but they say the same things several times in slightly different ways. The atomic-write test has two named vectors, first and second, and runs the same pair of statements for each. The failed-write test calls the function twice on the same folder. The copy test creates text files through temporary std::ofstream objects and then compares them as byte vectors. I want each of these patterns stated once, without losing a check.

The repetition also hides uneven coverage. In the failed-write test, the call without created is followed by a check that the folder is still a folder and that the entry count is 1. The second call, which passes &created, is followed only by the check on created. So a temporary file left behind by the second call goes unnoticed at that point. Nothing in the contract of WriteFileAtomically makes the two calls differ: created only reports whether the new file could be created, and the promise to leave nothing else in the folder covers both.

A second gap sits in the same test. It writes "keep" into a file called inside within the target folder, which suggests that the content is meant to survive, but nothing ever reads it back. Checking is_directory alone would pass even if the folder were emptied. The header promises that the previous file is untouched on failure, and a failed rename over a folder has no reason to touch what the folder holds, so reading inside back and expecting "keep" is a safe expectation.

For the folder contents I replace EntryCount with EntryNames, which returns the names of the direct entries of m_dir. The count forces a comment at each use to explain which entry the 1 stands for, whereas a list containing "show.krm" or "taken" says it directly. The new check is strictly stronger: a list equal to one given name has exactly one element, and that element is also the right one.

Suppose a write left a second entry called stray beside show.krm. Under the present lines, EntryCount returns 2, the comparison with 1u fails, and the message offers only the two numbers. Under the new lines, EntryNames returns show.krm and stray in some order, the comparison with the single name show.krm fails, and the output names stray. Now suppose the folder held one entry with the wrong name. The count would be 1 and that check would pass, while the list of names would fail.

Directory iteration has no guaranteed order, and I considered sorting the names. It is not needed here, because both expectations hold a single name: a one-element list has only one order, and a longer list is unequal whatever its order is. I note the missing order in the comment on the function, so that someone who later expects two entries knows to deal with it.

I make EntryNames return a value rather than perform the check itself. A helper that contained the EXPECT_EQ would save a few more characters, but a failure would then be reported at the line inside the helper, and the two tests that use it would be harder to tell apart. Returning a value keeps the comparison at the place where the expectation is written, which is also how ReadBack is used today.

For the text files I add a small pair beside ReadBack. ReadText calls ReadBack, so it keeps the check that ReadWholeFile returns FileErrorKind::None, and then turns the bytes into a std::string. WriteText opens a std::ofstream with the same default mode as the present temporaries, so it still truncates an existing target. It deliberately avoids WriteFileAtomically, because the setup should not depend on the function whose behaviour a test is examining.

WriteText also closes the stream and expects it to be good. The present temporaries discard any stream error, so a setup write that fails surfaces later, if at all, as a confusing mismatch in a check of the helpers. With the explicit check, the failure is reported with the path that could not be written. I use EXPECT_TRUE there because an ASSERT inside a helper only returns from the helper and would not stop the calling test anyway.

The copy test gains from this as well. Today it compares ReadBack(to) with ReadBack(from), which shows that the files agree but not that they hold the right thing. If a faulty copy emptied the source and produced an empty target, both reads would give an empty vector and the comparison would pass. With the new lines, both files have to read as "old project", so the same fault fails twice. Together, the two literal checks still imply the old equality. The later check on the target likewise reads as "newer" instead of five separate character literals.

In the atomic-write test, the two contents become a list that a loop walks through. The order matters, because the second write has to replace the first with longer content containing 0 and 0xFF, so the existing comment about that stays true. The folder is now checked after each write instead of once at the end. I keep ASSERT_EQ on the write, since reading back after a failed write tells nothing new, and I add the byte count to its message: 3 for the first content and 4 for the second, so a failure identifies the pass it came from.

In the failed-write test, the loop goes over a null bool pointer and &created. A null pointer is the declared default of that parameter, so the first pass does what the present call without the argument does, and the atomic-write test still relies on the default itself. After the loop, created must be true, exactly as now. That value also matters for the missing-folder case that follows: since created is already true there, the final EXPECT_FALSE proves that the function resets it rather than leaving it alone.

No new include is needed, since vectors, strings, streams and the filesystem library are already in use here. The opening comment mentions EntryCount by name, so it has to describe the list of names instead. What remains to be pinned down is covered by the tests themselves: the same error kinds as before, the same file contents, and a folder that holds only the expected entry after each write that these two tests make into it.

@@ -3,7 +3,8 @@
  * replaces a file whole and leaves no temporary entry behind, even when it fails. ReadWholeFile
  * reports a missing file and a folder as different error kinds. CopyFileNoOverwrite refuses a
  * target that exists, and FileErrorMessage turns an error kind into a sentence naming the file.
- * EntryCount counts what the folder holds, so a stray temporary file shows up as an extra entry.
+ * EntryNames lists what the folder holds, so a stray temporary file shows up under its own name.
+ * WriteText and ReadText set up and read back the files whose content is plain text.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,13 @@
     void TearDown() override { fs::remove_all(m_dir); }
 
     std::string Path(const char* name) const { return (m_dir / name).string(); }
-    // Counts only the direct entries of m_dir, so a temporary file left beside the target raises
-    // the count.
-    size_t EntryCount() const {
-        return static_cast<size_t>(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
+    // Lists only the direct entries of m_dir, in no fixed order, so a temporary file left beside
+    // the target shows up next to it.
+    std::vector<std::string> EntryNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
     fs::path m_dir;
 };
@@ -51,34 +55,54 @@
     return bytes;
 }
 
+// ReadBack for a file that holds text, so a check can give the content as a string literal.
+std::string ReadText(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadBack(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Replaces the content of path through a plain stream, not through the helpers under test. A
+// failed write fails the calling test here, so it is not mistaken for a fault of those helpers.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "writing " << path;
+}
+
 TEST_F(FilesTest, AnAtomicWriteReplacesTheFileAndLeavesNothingElse) {
     const std::string path = Path("show.krm");
     // The second content is longer than the first and holds 0 and 0xFF bytes, so a truncated or
     // text-mode write would not match.
-    const std::vector<uint8_t> first{1, 2, 3}, second{0, 0xFF, 7, 9};
-    ASSERT_EQ(WriteFileAtomically(path, first), FileErrorKind::None);
-    EXPECT_EQ(ReadBack(path), first);
-    ASSERT_EQ(WriteFileAtomically(path, second), FileErrorKind::None);
-    EXPECT_EQ(ReadBack(path), second);
-    // Only show.krm remains after both writes.
-    EXPECT_EQ(EntryCount(), 1u);
+    const std::vector<std::vector<uint8_t>> contents{{1, 2, 3}, {0, 0xFF, 7, 9}};
+    for (const std::vector<uint8_t>& content : contents) {
+        ASSERT_EQ(WriteFileAtomically(path, content), FileErrorKind::None)
+            << "writing " << content.size() << " bytes";
+        EXPECT_EQ(ReadBack(path), content);
+        // Only show.krm remains after each write.
+        EXPECT_EQ(EntryNames(), std::vector<std::string>{"show.krm"});
+    }
 }
 
 TEST_F(FilesTest, AFailedWriteKeepsWhatWasThereAndLeavesNoTemporaryFile) {
     // The target is a folder: the new file cannot be renamed over it.
     const std::string folder = Path("taken");
     fs::create_directory(folder);
-    std::ofstream(folder + "/inside") << "keep";
-    EXPECT_NE(WriteFileAtomically(folder, std::vector<uint8_t>{1}), FileErrorKind::None);
-    EXPECT_TRUE(fs::is_directory(folder));
-    // Still one entry: the folder itself, with no temporary file left beside it.
-    EXPECT_EQ(EntryCount(), 1u);
+    const std::string inside = folder + "/inside";
+    WriteText(inside, "keep");
+    const std::vector<uint8_t> bytes{1};
     bool created = false;
-    EXPECT_NE(WriteFileAtomically(folder, std::vector<uint8_t>{1}, &created), FileErrorKind::None);
+    // The write fails in the same way whether or not the caller asks for created.
+    for (bool* createdOut : {static_cast<bool*>(nullptr), &created}) {
+        EXPECT_NE(WriteFileAtomically(folder, bytes, createdOut), FileErrorKind::None);
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(ReadText(inside), "keep");
+        // Still one entry: the folder itself, with no temporary file left beside it.
+        EXPECT_EQ(EntryNames(), std::vector<std::string>{"taken"});
+    }
     EXPECT_TRUE(created);  // it failed while writing, not while creating
     // A folder that does not exist.
-    EXPECT_EQ(WriteFileAtomically(Path("missing/show.krm"), std::vector<uint8_t>{1}, &created),
-              FileErrorKind::NotFound);
+    EXPECT_EQ(WriteFileAtomically(Path("missing/show.krm"), bytes, &created), FileErrorKind::NotFound);
     // With the parent folder missing, nothing was created and the kind is NotFound.
     EXPECT_FALSE(created);
 }
@@ -94,15 +118,15 @@
 
 TEST_F(FilesTest, CopyingNeverOverwritesAnExistingFile) {
     const std::string from = Path("show.VFB"), to = Path("show.krm");
-    std::ofstream(from) << "old project";
+    WriteText(from, "old project");
     ASSERT_EQ(CopyFileNoOverwrite(from, to), FileErrorKind::None);
-    EXPECT_EQ(ReadBack(to), ReadBack(from));
+    EXPECT_EQ(ReadText(to), "old project");
+    EXPECT_EQ(ReadText(from), "old project");
     // The target is changed first, so a copy that overwrote it would be caught by the read-back
     // below.
-    std::ofstream(to) << "newer";
+    WriteText(to, "newer");
     EXPECT_EQ(CopyFileNoOverwrite(from, to), FileErrorKind::AlreadyExists);
-    const std::vector<uint8_t> newer{'n', 'e', 'w', 'e', 'r'};
-    EXPECT_EQ(ReadBack(to), newer);
+    EXPECT_EQ(ReadText(to), "newer");
     // A missing source fails with NotFound and leaves no target file behind.
     EXPECT_EQ(CopyFileNoOverwrite(Path("gone.VFB"), Path("gone.krm")), FileErrorKind::NotFound);
     EXPECT_FALSE(fs::exists(Path("gone.krm")));
